Where the system cannot fork, `KilledRun` restores file contents but not the rest of a file's state. A file that is marked read-only below the root makes the restore fail, so `run()` gives -1 although the body reached `stopHere()`. Files that do come back carry the time of the restore as their modification time, and a read-only mark can be lost. A real kill changes none of this. Restored files should have the modification time and permissions they had at `stopHere()`, and read-only files should not make the run fail, so tests see the same state on each platform.

`KilledRun` promises to leave the files below its root as a kill at the first `stopHere()` would. Where the system forks, that comes for free, because the child ends and nobody touches the files again. Elsewhere the class imitates it: `copyTree` copies the tree aside, the body goes on to its end, and `putBack` makes the root hold the copy again. So the imitation is only as good as what those two functions carry over.

Today they carry names and bytes. `copyTree` reads a file into `bytes` and writes them to a newly opened `out`, and `putBack` does the same in the other direction. Neither looks at the modification time or the permissions of the source. Each write therefore stamps the target with the current time, and the copy is an ordinary writable file even when its source is read-only.

Read-only files are worse than merely inexact. `putBack` opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`, and Windows refuses that for a file marked read-only. The function then returns false, which reaches the caller of `run()` as -1. The removal step has the same weakness: `QFile::remove` fails there on a read-only file that the body creates after the stop, and `!gone` ends the restore.

Take a root with a read-only `a.txt` of 5 bytes, last modified at noon on 1 January 2020, and a body that only calls `stopHere()`. With the present lines the copy is made, but opening the original for writing fails, so the run gives -1. With the new lines the file is made writable, its 5 bytes are written, its time is set back to that noon, the read-only mark returns, and the run gives 0.

If the same file is writable, the present lines succeed but leave `a.txt` with the moment of the restore as its modification time. The bytes match, yet code that compares file times at the next start, say to decide whether a file is stale, sees something no kill produces. With the new lines the time is again noon on 1 January 2020.

Both directions need the same steps in the same order, so I put them in one helper, `writeLike`, which takes the open source file as its model. Doing it only in `putBack` cannot work, because by then the original has probably been changed by the rest of the body. The copy has to carry the time and permissions itself, which means `copyTree` must set them as well.

The order inside the helper matters. `QFile` buffers writes, so the bytes have to be flushed before `setFileTime`; otherwise a write at close could move the time on again. `setFileTime` also needs an open file, so it comes before `close()`. Permissions come last. A useful side effect is that a failed flush now counts as a failed restore, instead of passing unnoticed after a buffered `write` has accepted all the bytes.

I read the time through the open file, with `in` as the model, and not from the `QFileInfo` entries of the folder listing. On Windows a listing can lag behind for a file that another handle is still writing, and a database held open during the stop is just that case. Asking the open file avoids relying on the listing.

`makeWritable` handles the read-only mark for both writing and removing. It accepts a path where no file exists, because `copyTree` normally writes to new names and `putBack` recreates files that the body deleted. It touches permissions only when `WriteUser` is missing. For removal I split the cases into `removeEntry`: a link is removed as a link, without changing permissions through it, a folder still goes through `removeRecursively`, and a plain file is made writable first. As far as I know, Qt's recursive removal already retries read-only files with write permission, so folders need nothing extra, and the clean-up of the temporary copy should cope with the read-only files it now holds.

An alternative is to leave alone any target whose bytes already match the copy. That would spare many timestamps, but a file that the body rewrites after the stop would still end up with the wrong time, and a read-only file that the body changes would still fail. `QFile::copy` is another candidate, but it does not overwrite an existing target, and `putBack` deliberately writes in place because a database another handle keeps open cannot be removed. Writing in place and then restoring the attributes keeps that property.

Some things stay as they are. A file that cannot be opened or read during the copy is still skipped, which is what leaves lock files out. What the copy lacks is still removed before anything is written, so names that differ only in letter case behave as before. Folder times are not restored, since `setFileTime` works on an open file; the aim here is files. Times pass through `QDateTime`, so they are kept to the millisecond. The existing caller, the keyword replacement test, expects `run()` to succeed after `stopHere()`, and its ordinary writable files follow the same path with two more attributes set.

A test should create one writable and one read-only file below a root, give both an old modification time, and run a body that calls `stopHere()` and then rewrites the first file, clears the mark on the second and changes it, and adds a new read-only file. It should expect 0, the old bytes, the old times and the read-only mark on the second file only, with the new file gone. Such a body has to keep all of its changes after the stop, so that the forked child never reaches them. The expectations then hold on each platform, and the test compares the imitation with a real stop.

@@ -1,5 +1,6 @@
 #include "support/childprocess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,7 +49,50 @@
 #ifndef Q_OS_UNIX
 namespace {
 
-// Copies the files and folders below from into to; a file that cannot be read (a lock's) is skipped.
+// Lets the file at path, if there is one, be written over or removed: Windows refuses both
+// while the file is marked read-only.
+bool makeWritable(const QString &path)
+{
+    if (!QFile::exists(path))
+        return true;
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFileDevice::WriteUser))
+        return true;
+    return QFile::setPermissions(path, permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
+// Makes the file at path hold bytes, with the modification time and the permissions of the
+// open file model. A file already there is written over in place.
+bool writeLike(const QFile &model, const QByteArray &bytes, const QString &path)
+{
+    if (!makeWritable(path))
+        return false;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+        return false;
+    // The bytes go out first, as a later write would move the time on again.
+    if (!out.flush())
+        return false;
+    const QDateTime modified = model.fileTime(QFileDevice::FileModificationTime);
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        return false;
+    out.close();
+    return QFile::setPermissions(path, model.permissions());
+}
+
+// Removes a file, a link (not what it points to) or a folder with all it holds.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (entry.isSymLink())
+        return QFile::remove(path);
+    if (entry.isDir())
+        return QDir(path).removeRecursively();
+    return makeWritable(path) && QFile::remove(path);
+}
+
+// Copies the files and folders below from into to, each file with its modification time and
+// permissions; a file that cannot be read (a lock's) is skipped.
 bool copyTree(const QString &from, const QString &to)
 {
     const QDir source(from);
@@ -68,14 +112,14 @@
         const QByteArray bytes = in.readAll();
         if (in.error() != QFileDevice::NoError)
             continue;
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!writeLike(in, bytes, target))
             return false;
     }
     return true;
 }
 
-// Makes the folder to hold exactly what the folder copy holds. Files are written over in place,
+// Makes the folder to hold exactly what the folder copy holds, the files with the modification
+// times and permissions they have in the copy. Files are written over in place,
 // as a database another handle here keeps open cannot go; what the copy lacks goes first, so
 // that a name differing only in letter case is not written through the entry it replaces.
 bool putBack(const QString &copy, const QString &folder)
@@ -87,9 +131,7 @@
     for (const QFileInfo &entry : present) {
         if (kept.contains(entry.fileName()))
             continue;
-        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                               : QFile::remove(entry.filePath());
-        if (!gone)
+        if (!removeEntry(entry))
             return false;
     }
     for (const QFileInfo &entry : source.entryInfoList(filter)) {
@@ -100,11 +142,10 @@
             continue;
         }
         QFile in(entry.filePath());
-        QFile out(target);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!in.open(QIODevice::ReadOnly))
             return false;
         const QByteArray bytes = in.readAll();
-        if (out.write(bytes) != bytes.size())
+        if (!writeLike(in, bytes, target))
             return false;
     }
     return true;
